Let frames carry stacked tags and labels. Today `--vlan` and `--mpls` each take one number, so a frame with two 802.1Q tags or several labels has to be written out as `--hex`, and a tag's priority is always 0. The chip tells inner from outer tags, so such frames should be easy to try.

`--vlan 100,200` should give an outer and an inner tag, and `--mpls 100,200,300` a label stack of up to eight, outermost first. A VLAN may carry a priority from 0 to 7, as in `100/5` or `0/5`. Longer stacks and bad entries are usage errors. Single numbers keep working as they do.

The frame maker treats what stands between the Ethernet header and the packet as at most one tag and at most one label. `make_frame` turns `--vlan` into a single `int` with `number_of`, and `bytes_of` adds one `Tins::Dot1Q` when that `int` is not negative. `add_ip` does the same for `--mpls`: one `number_of` call, one `Tins::MPLS`. There is no way to say "two of these", short of writing the whole frame in hex.

That is a real gap for this program, because the simulated chip cares about more than one tag. Its parsed frame counts 0 to 2 tags and keeps the outer and the inner one apart, and its VLAN translations have an inner VLAN in the key and a separate action for double-tagged frames. A user who wants to see what such a frame does has to work out the bytes and the IP checksum by hand.

The priority is a smaller gap in the same place. The present comment says that a VLAN of 0 gives a tag that carries a priority only, yet `bytes_of` passes just the VLAN to `Dot1Q`, so the priority bits stay 0. A priority-only tag whose priority can't be chosen is hardly worth the name.

I keep the two option names and widen their values. New options such as an inner VLAN would have to be known to `read_frame_words`, which is outside this file, and they would raise questions about giving the inner one alone. Repeating `--vlan` also depends on how the words are gathered. A comma inside one word avoids both. The words probably reach this code unchecked, since the range checks happen here, but that has to be confirmed in the word reader.

For the priority I choose a slash after the VLAN, so `100/5,200` is an outer tag with VLAN 100 and priority 5 around an inner tag with VLAN 200 and priority 0. A colon would also work, but this file uses a colon to recognise a MAC behind `--dmac`, and I prefer to keep the two apart. Labels get no such suffix: their setters in use here are `label` and `ttl`, and I don't want to depend on more of `Tins::MPLS` than that.

Plain numbers must behave exactly as they do now, including the wording of their errors. So `tags_of` and `labels_of` look for a separator first, and a word without one goes through the same `number_of` call as before. Only words with a separator take the new path, where `number_in` checks each part with `config::parse_number` and names both the whole word and the faulty part. Those words are no plain numbers, so `number_of` should refuse them today, and no valid use changes its meaning.

The default from `--in` has to survive as well. When `--vlan` is absent, `tags_of` turns the place's VLAN into one tag, or into an empty vector for -1. When `--vlan` is given, it replaces the subinterface's VLAN completely, as it does now, also when it names two tags. Adding the subinterface's tag in front of the given ones would be surprising, because `--vlan 200` already means "200 instead" there.

Take `--vlan 100,200` with an IPv4 UDP packet and no `--size`. At present `number_of` receives the text `100,200`, which isn't a number from 0 to `config::VLAN_MAX`, so the result is a `UsageError`. Under the new code the bytes from offset 12 are 81 00 00 64 81 00 00 c8 08 00: the tag for 100, the tag for 200, then the IPv4 type. The headers add up to 14 + 8 + 20 + 8 = 50 bytes, so the default size of 64 leaves 14 zero bytes.

For `--vlan 0/5` the result today is again a usage error, and plain `--vlan 0` gives a tag whose 16 bits are 0. With the new code `0/5` gives 0xa000, priority 5 above VLAN 0, and `--vlan 0` still gives 0. `100/8` is refused with "--vlan 100/8: '8' is no priority from 0 to 7", and `100/5/1` is refused because an entry has at most two fields.

The type field of the tags needs care. I'm not certain that every libtins version marks the outer of two `Dot1Q` layers with 0x8100; it may choose the 802.1ad type there. The chip's frame header knows one tag type, `TYPE_TAG`, so a frame with another type would probably not count as tagged. `bytes_of` therefore writes `TYPE_TAG` at offset 12 plus 4 for each further tag after the frame is filled. The positions are always inside the bytes, since `filled` refuses a size below the headers. For a single tag this should write the value that is already there.

The label stack is a loop over `labels_of`, with the same TTL in every label as in the packet. That is what the single label has today, and it is the simplest rule to explain. The bottom-of-stack bit stays with libtins, which probably sets it according to the layer that follows; a test should pin it. With `--mpls 100,200` and the default TTL of 64, the two entries should read 00 06 40 40 and 00 0c 81 40.

Both stacks need an upper bound. For tags it is two, because that is what the chip reads, and a third would only be noise behind the type field. For labels there is no such number, so I take eight: enough for any sensible experiment, and 32 bytes of labels stay far below the longest frame. The bound is checked before the entries are parsed, so an overlong stack gets the message about its length.

Empty entries are the other edge. `100,` and `,100` split into an empty part beside the number, and `number_in` refuses an empty part explicitly instead of relying on how `parse_number` treats an empty text. The header sum in `bytes_of` needs no change, because it walks the chain of layers and counts each tag and label by itself. The callers all go through `make_frame` with words and the state, so its signature stays, and the type that changes is only the parameter of the local `bytes_of`.

Tests should pin the bytes of one double-tagged frame, the priority bits of `0/5`, and the two label words above with their bottom-of-stack bits. They should also cover three tags, nine labels, `100,`, `100/8` and a label above 1048575 as usage errors. A subinterface behind `--in` without `--vlan` should still give one tag, and a plain `--vlan 100` should give the same bytes as before. The help text for the two options probably lives elsewhere and should mention the new forms afterwards.

@@ -52,8 +52,114 @@
 constexpr std::uint32_t LAST_L4_PORT = 65535;
 // MPLS labels are 20 bits wide, hence 0xfffff.
 constexpr std::uint32_t LAST_LABEL = 0xfffff;
+// The chip reads two 802.1Q tags at most. Eight labels are more than an experiment needs, and
+// their headers stay far below the longest frame.
+constexpr std::size_t TAGS_MAX = 2;
+constexpr std::size_t LABELS_MAX = 8;
+// The priority of a tag is 3 bits wide.
+constexpr std::uint32_t LAST_PRIORITY = 7;
 constexpr std::uint32_t LAST_BYTE = 255;
 constexpr std::uint32_t PROTOCOL_ICMP = 1;
+
+// What stands between the Ethernet header and the packet.
+
+/** An 802.1Q tag of a frame. */
+struct StackedTag {
+    std::uint16_t vlan = 0;    ///< 0 for a tag that carries a priority only
+    std::uint8_t priority = 0; ///< 0 to 7
+};
+
+/** The parts of a word between its separators; a word without one is its only part. */
+std::vector<std::string> parts_of(const std::string &word, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = word.find(separator); at != std::string::npos;
+         at = word.find(separator, from)) {
+        parts.push_back(word.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+/** The entries of a stack, the outermost first. @throws UsageError for more than `most` */
+std::vector<std::string> entries_of(std::string_view option, const std::string &word,
+                                    std::size_t most)
+{
+    std::vector<std::string> entries = parts_of(word, ',');
+    if (entries.size() > most) {
+        throw UsageError(fmt::format("{} {}: these are {}, and a frame has {} at most", option,
+                                     word, entries.size(), most));
+    }
+    return entries;
+}
+
+/** The number that a part of an option's word says, from 0 to last. */
+std::uint32_t number_in(std::string_view option, const std::string &word, const std::string &part,
+                        std::string_view what, std::uint32_t last)
+{
+    const auto number = config::parse_number(part);
+    if (part.empty() || !number || *number > last) {
+        throw UsageError(
+            fmt::format("{} {}: '{}' is no {} from 0 to {}", option, word, part, what, last));
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+/** The tags of the frame, the outermost first: those of --vlan, else the one of the place. */
+std::vector<StackedTag> tags_of(const FrameWords &words, int vlan_of_place)
+{
+    const auto *given = find_option(words, "--vlan");
+    if (given == nullptr) {
+        // The place's VLAN is -1 (untagged) for a port or port-channel.
+        if (vlan_of_place < 0) {
+            return {};
+        }
+        return {StackedTag{static_cast<std::uint16_t>(vlan_of_place), 0}};
+    }
+    const std::string &word = given->front();
+    // A plain number is read, and refused, like that of any other option.
+    if (word.find_first_of(",/") == std::string::npos) {
+        const std::uint32_t vlan = number_of(words, "--vlan", 0, config::VLAN_MAX, 0);
+        return {StackedTag{static_cast<std::uint16_t>(vlan), 0}};
+    }
+    std::vector<StackedTag> tags;
+    for (const std::string &entry : entries_of("--vlan", word, TAGS_MAX)) {
+        const std::vector<std::string> fields = parts_of(entry, '/');
+        if (fields.size() > 2) {
+            throw UsageError(
+                fmt::format("--vlan {}: '{}' is neither VLAN nor VLAN/PRIORITY", word, entry));
+        }
+        StackedTag tag;
+        tag.vlan = static_cast<std::uint16_t>(
+            number_in("--vlan", word, fields.front(), "VLAN", config::VLAN_MAX));
+        if (fields.size() == 2) {
+            tag.priority = static_cast<std::uint8_t>(
+                number_in("--vlan", word, fields.back(), "priority", LAST_PRIORITY));
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+/** The labels of --mpls, the outermost first; none without it. */
+std::vector<std::uint32_t> labels_of(const FrameWords &words)
+{
+    const auto *given = find_option(words, "--mpls");
+    if (given == nullptr) {
+        return {};
+    }
+    const std::string &word = given->front();
+    if (word.find(',') == std::string::npos) {
+        return {number_of(words, "--mpls", 0, LAST_LABEL, 0)};
+    }
+    std::vector<std::uint32_t> labels;
+    for (const std::string &entry : entries_of("--mpls", word, LABELS_MAX)) {
+        labels.push_back(number_in("--mpls", word, entry, "label", LAST_LABEL));
+    }
+    return labels;
+}
 
 // Where it goes.
 
@@ -192,11 +298,11 @@
     const std::uint32_t protocol = protocol_of(words, ip6);
     const auto ttl =
         static_cast<std::uint8_t>(number_of(words, "--ttl", 0, LAST_BYTE, DEFAULT_TTL));
-    // The label goes between the Ethernet or VLAN header and the IP header, and it gets the same
+    // The labels go between the Ethernet or VLAN header and the IP header, and each gets the same
     // TTL as the packet.
-    if (words.contains("--mpls")) {
+    for (const std::uint32_t number : labels_of(words)) {
         Tins::MPLS label;
-        label.label(number_of(words, "--mpls", 0, LAST_LABEL, 0));
+        label.label(number);
         label.ttl(ttl);
         frame /= label;
     }
@@ -264,7 +370,7 @@
 {
     // The default size is the larger of 64 and the headers, and a given size below the headers is
     // refused. An untagged IPv4 UDP frame has 14+20+8 = 42 header bytes, so the default of 64 adds
-    // 22 zero bytes; with a tag the numbers are 46 and 18.
+    // 22 zero bytes; with one tag the numbers are 46 and 18, with two they are 50 and 14.
     const std::uint32_t smallest = static_cast<std::uint32_t>(headers);
     const std::uint32_t size = number_of(words, "--size", 0, simswitch::chip::pipeline::FRAME_MAX,
                                          std::max(DEFAULT_SIZE, smallest));
@@ -284,7 +390,7 @@
     return bytes;
 }
 
-Payload bytes_of(const FrameWords &words, int vlan, const State &state)
+Payload bytes_of(const FrameWords &words, const std::vector<StackedTag> &tags, const State &state)
 {
     const auto ip = addresses_of(words, "--ip");
     const auto arp = addresses_of(words, "--arp");
@@ -293,10 +399,12 @@
     const Mac destination = destination_of(words, ip, state);
     Tins::EthernetII frame(Tins::EthernetII::address_type(destination.data()),
                            Tins::EthernetII::address_type(source.data()));
-    // A vlan of -1 means untagged, and 0 gives a tag that carries a priority only. The false turns
-    // off libtins' own padding, so filled alone decides the size.
-    if (vlan >= 0) {
-        frame /= Tins::Dot1Q(static_cast<std::uint16_t>(vlan), false);
+    // The outermost tag comes first. The false turns off libtins' own padding, so filled alone
+    // decides the size.
+    for (const StackedTag &tag : tags) {
+        Tins::Dot1Q header(tag.vlan, false);
+        header.priority(tag.priority);
+        frame /= header;
     }
     // check_company has ensured that one of the two is given, so arp is set whenever ip isn't.
     if (ip) {
@@ -310,7 +418,16 @@
     for (const Tins::PDU *part = &frame; part != nullptr; part = part->inner_pdu()) {
         headers += part->header_size();
     }
-    return filled(frame, words, headers);
+    Payload bytes = filled(frame, words, headers);
+    // The chip knows one type of tag, so each tag gets it here, whatever type libtins chooses for
+    // the outer one of two. The first type stands behind the two MACs.
+    namespace pipeline = simswitch::chip::pipeline;
+    std::size_t type_at = pipeline::ETHERNET_HEADER - sizeof(pipeline::TYPE_TAG);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        pipeline::write16(bytes, type_at, pipeline::TYPE_TAG);
+        type_at += pipeline::TAG_SIZE;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -332,13 +449,8 @@
         made.bytes = bytes_of_hex(hex->front());
         return made;
     }
-    const bool says_vlan = words.contains("--vlan");
-    // A given --vlan overrides a subinterface's VLAN; otherwise the place's VLAN is used, which is
-    // -1 (untagged) for a port or port-channel.
-    const int vlan = says_vlan
-                         ? static_cast<int>(number_of(words, "--vlan", 0, config::VLAN_MAX, 0))
-                         : place.vlan;
-    made.bytes = bytes_of(words, vlan, state);
+    // A given --vlan overrides a subinterface's VLAN, also when it names two tags.
+    made.bytes = bytes_of(words, tags_of(words, place.vlan), state);
     return made;
 }
 
